The talkback tests mostly queue a signal and then drain it in one go, but in use packets keep arriving while the audio side reads. Please cover that running case. Talkback many times longer than the FIFO should come out complete, both at the receiver's own rate and when resampled. A burst should play again after the FIFO has run dry, and a full FIFO should take new talkback once blocks have been read. A discard should restart the conversion, and a second prepare should leave nothing of the old talkback or rate behind.

The receiver is a ring buffer between a network thread and an audio thread, and its header promises that a stream of packets is converted as one signal. The helper `drain` in the tests works differently: its comment says it reads everything the receiver has buffered, in one go. That suits a question about a single fill. It says little about a session in which a packet arrives, a block leaves, and this repeats for minutes.

The main risk in that pattern is the wrap. A FIFO of fixed length eventually has to split a write or a read across the end of its storage, and an error there repeats or loses samples only at that border. One fill from an empty start followed by one drain does not reach it. So I want a case whose total length is many times the length of the FIFO, with the fill level kept between dry and full throughout.

The existing signal suits this well. `speech` mixes two tones with no simple ratio, so a slipped or repeated sample changes the result. At the receiver's own rate the samples pass unchanged, which means I can compare the output with the input exactly, sample by sample, and get the index of the first wrong sample in the failure message.

For the alternation I add a helper, `stream`, beside `drain`. It delivers packets of 441, 97, 613 and 256 samples in rotation and reads blocks of 480 whenever at least 2400 output samples are unread. I could have written this loop into each test, but both the unchanged and the resampled case need it, and the arithmetic that keeps the FIFO from running dry should stand in one place. It finishes with `drain`, so the tail is included.

The level matters because a dry FIFO would restart the pre-roll and a full one would drop samples, and either would make the comparison meaningless. At 48000 Hz the pre-roll is 1920 samples. With sizes in this order, the first seven packets bring 2558 samples, so the first read starts above the pre-roll and leaves 2078. Later reads leave at least about 1920. The unread amount is below 2400 before a packet arrives, and the largest packet adds 613, or about 667 when 44100 Hz becomes 48000 Hz, so it stays well under 4096.

To get many wraps from a short signal I use a small FIFO instead of a very long input. The header says `prepare` gives at least 4096 samples, so a capacity of 0.05 seconds, which would be 2400 samples at 48000 Hz, is raised to that minimum. An input of 48000 samples then goes around more than eleven times. Since 4096 is not a multiple of 480, a block straddles the end early: the ninth one covers samples 3840 to 4319. The uneven packets move the write borders around too.

The resampled case has no bit-exact reference in the input, so I compare it with a second receiver that gets the whole signal in one packet and is drained once. I run it from 44100 to 48000 Hz and from 48000 to 44100 Hz, because the step is below one input sample in the first direction and above one in the second. The tolerance is 1e-5, since the position is a double that is probably accumulated and rounds slightly differently when it is carried over packet borders.

The input length there needs some care. If an output fell exactly on the last input sample, rounding alone could decide whether it is produced, and the two sizes could differ by one. The output positions are multiples of 147/160 or 160/147 of an input sample, and they hit an integer only at multiples of 147 or 160. With 22000 samples the last index is 21999, which is a multiple of neither, so the counts are determined.

The test for running dry has a gap of its own. After the FIFO is empty it queues 1000 samples and expects `read` to return false, and then it moves on to another receiver named `big`. A receiver that never played again after its first burst would pass. Queuing another 1000 samples brings the total to 2000, past the pre-roll of 1920, so the second burst must play. Draining it and comparing with 2000 samples of 0.5 also shows that the 1000 that waited are not lost.

For the full FIFO, what remains to be pinned down is recovery and which samples survive. With room for 4096, offering 6000 samples keeps the first 4096, because the header says that what fits is queued and the rest is dropped. Reading 512 makes room for 512, so of a following packet of 1000 samples the first 512 are kept. The output must then be 4608 samples: 4096 from the first signal and 512 from the second. I use two different signals, because a constant would not show whether the start or the end of a packet was kept. The second write also begins exactly at the end of the storage.

`discardQueued` promises that the conversion starts afresh as well as that the queue is dropped. To see this, the packet before the discard must end between two outputs. With 1001 samples at 44100 Hz going to 48000 Hz, the first output at or after input index 1000 lies at 1000.51875, so a position of -0.48125 would be carried into the next packet. If that survived the discard, the new talkback would begin with a value blended from the discarded sample and would be shifted throughout. Comparing with an unused receiver given the same packet catches this, and both do the same arithmetic from the same start, so exact equality is fair.

A second `prepare` is what a host does when it changes the sample rate. The header says it empties the FIFO, sizes it for the new rate and restarts the pre-roll, so I check each of these after going from 48000 to 44100 Hz while old talkback is still queued and playing. The pre-roll becomes 1764 samples. 1700 samples must therefore wait, and 1800 must play, although 1800 would still be too few under the old 1920. Offering 80000 samples afterwards must leave 44100, one second at the new rate.

I leave some things out on purpose. The header does not say whether `prepare` affects `isActive`, or what happens to the carried position when a stream switches between a converted and an unconverted rate, so a check there would only freeze whatever the implementation happens to do. I also keep everything on one thread. A threaded test would depend on scheduling, while the ring arithmetic can be checked with certainty in a fixed order.

Only the tests change, and the existing checks stay as they are. The opening comment lists the situations that are compared, so it has to mention the second `prepare` and the alternation. The new helper calls `std::min`, so I include `<algorithm>` directly. The inputs stay short, at most 80000 samples offered in one loop, so I expect little extra running time.

@@ -2,8 +2,9 @@
  * Tests the path of talkback audio from arriving packets to the blocks that the audio side reads.
  * receive resamples a packet to the rate given to prepare and queues it in a FIFO, and read hands
  * out blocks once enough is buffered for the pre-roll. The tests compare what comes out with what
- * went in, sample by sample, at packet borders, when the FIFO runs dry or full, and after a
- * discard. Activity is judged by a clock, apart from how much is still queued.
+ * went in, sample by sample, at packet borders, when the FIFO runs dry or full, after a discard or
+ * a second prepare, and while packets and blocks alternate for many times the length of the FIFO.
+ * Activity is judged by a clock, apart from how much is still queued.
  */
 #include "transport/TalkbackReceiver.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,33 @@
     while (! all.empty() && all.back() == 0.0f)
         all.pop_back();
 
+    return all;
+}
+
+/** What comes out when packets arrive while the audio side reads. Blocks are read whenever 2400
+    samples wait, which is past the pre-roll, so the FIFO never runs dry before the final drain. It
+    never holds more than about 3100 samples either, so one of 4096 drops nothing. */
+std::vector<float> stream (TalkbackReceiver& r, const std::vector<float>& input, double rate, double pluginRate)
+{
+    const std::size_t sizes[] = { 441, 97, 613, 256 };
+    std::vector<float> all, block (480);
+    std::size_t start = 0;
+
+    for (std::size_t packet = 0; start < input.size(); ++packet)
+    {
+        const auto n = std::min (sizes[packet % 4], input.size() - start);
+        r.receive (input.data() + start, (int) n, rate);
+        start += n;
+
+        while ((double) start * pluginRate / rate - (double) all.size() >= 2400.0)
+        {
+            EXPECT_TRUE (r.read (block.data(), (int) block.size())) << "after " << all.size() << " samples";
+            all.insert (all.end(), block.begin(), block.end());
+        }
+    }
+
+    const auto rest = drain (r);
+    all.insert (all.end(), rest.begin(), rest.end());
     return all;
 }
 }
@@ -87,6 +116,42 @@
     }
 }
 
+TEST (TalkbackReceiver, StreamsManyTimesTheLengthOfTheFifoUnchanged)
+{
+    // 0.05 seconds would be 2400 samples, so the FIFO gets its least length of 4096. The input goes
+    // around it more than eleven times, with packets and blocks that straddle its end.
+    TalkbackReceiver r (korvid::steadyClock(), 0.05);
+    r.prepare (48000.0);
+    const auto input = speech (48000, 48000.0);
+    const auto out = stream (r, input, 48000.0, 48000.0);
+    ASSERT_EQ (out.size(), input.size());
+
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], input[i]) << "sample " << i;
+}
+
+TEST (TalkbackReceiver, StreamsResampledTalkbackAsOneSignal)
+{
+    // Up from 44100 Hz and down from 48000 Hz: the step is below one input sample, then above it.
+    for (const double from : { 44100.0, 48000.0 })
+    {
+        const double to = from < 48000.0 ? 48000.0 : 44100.0;
+        // No output falls exactly on the last of 22000 samples, so rounding cannot change the count.
+        const auto input = speech (22000, from);
+
+        TalkbackReceiver whole, streamed (korvid::steadyClock(), 0.05);
+        whole.prepare (to);
+        streamed.prepare (to);
+        whole.receive (input.data(), (int) input.size(), from);
+
+        const auto a = drain (whole), b = stream (streamed, input, from, to);
+        ASSERT_EQ (a.size(), b.size()) << "from " << from;
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], b[i], 1e-5f) << "from " << from << ", sample " << i;
+    }
+}
+
 TEST (TalkbackReceiver, RatesWithinOneHertzAndZeroPassUnchanged)
 {
     const auto input = speech (4000, 48000.0);
@@ -132,6 +197,10 @@
 
     r.receive (talk.data(), 1000, 48000.0);
     EXPECT_FALSE (r.read (out.data(), 256)) << "a dry FIFO restarts the pre-roll";
+
+    // With the 1000 that waited there are 2000 again, and the second burst plays from its start.
+    r.receive (talk.data(), 1000, 48000.0);
+    EXPECT_EQ (drain (r), std::vector<float> (2000, 0.5f));
 
     // A block longer than the pre-roll needs a whole block buffered.
     TalkbackReceiver big;
@@ -198,6 +267,27 @@
     EXPECT_EQ (drain (twoSeconds).size(), 96000u);
 }
 
+TEST (TalkbackReceiver, AFullFifoTakesTalkbackAgainOnceBlocksAreRead)
+{
+    TalkbackReceiver r (korvid::steadyClock(), 0.05); // 4096 samples of room
+    r.prepare (48000.0);
+    // Two different signals, so that it shows which part of each was kept.
+    const auto first = speech (6000, 48000.0), second = speech (1000, 44100.0);
+    r.receive (first.data(), 6000, 48000.0);
+
+    std::vector<float> out (512);
+    ASSERT_TRUE (r.read (out.data(), 512));
+    // The block that was read left room for 512 of these 1000.
+    r.receive (second.data(), 1000, 48000.0);
+
+    const auto rest = drain (r);
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    std::vector<float> expected (first.begin(), first.begin() + 4096);
+    expected.insert (expected.end(), second.begin(), second.begin() + 512);
+    EXPECT_EQ (out, expected) << "the start of each packet is kept, and its end dropped";
+}
+
 TEST (TalkbackReceiver, TheAudioThreadDropsWhatWasQueuedBeforeADiscard)
 {
     TalkbackReceiver r;
@@ -216,6 +306,49 @@
 
     const auto rest = drain (r);
     EXPECT_EQ (rest, fresh) << "the pre-roll starts over, and only what came after the discard plays";
+}
+
+TEST (TalkbackReceiver, ADiscardStartsTheConversionAfresh)
+{
+    const auto input = speech (4410, 44100.0);
+    TalkbackReceiver used, unused;
+    used.prepare (48000.0);
+    unused.prepare (48000.0);
+
+    // The next output would lie at input position 1000.51875, between this packet and the one after
+    // it, so a phase that outlived the discard would shift all that follows.
+    used.receive (input.data(), 1001, 44100.0);
+    used.discardQueued();
+
+    used.receive (input.data(), (int) input.size(), 44100.0);
+    unused.receive (input.data(), (int) input.size(), 44100.0);
+    EXPECT_EQ (drain (used), drain (unused));
+}
+
+TEST (TalkbackReceiver, PreparingAgainEmptiesTheFifoAndTakesTheNewRate)
+{
+    TalkbackReceiver r;
+    r.prepare (48000.0);
+    const std::vector<float> old (4000, 0.5f), fresh (1800, 0.25f);
+    r.receive (old.data(), 4000, 48000.0);
+    std::vector<float> out (512);
+    ASSERT_TRUE (r.read (out.data(), 512)); // playing, with 3488 samples left
+
+    r.prepare (44100.0); // pre-roll: 1764 samples
+    EXPECT_FALSE (r.read (out.data(), 512));
+    EXPECT_EQ (out, std::vector<float> (512, 0.0f));
+
+    // 1800 samples pass the new pre-roll, but would not pass the 1920 of the old one.
+    r.receive (fresh.data(), 1700, 44100.0);
+    EXPECT_FALSE (r.read (out.data(), 512)) << "the pre-roll starts over";
+    r.receive (fresh.data() + 1700, 100, 44100.0);
+    EXPECT_EQ (drain (r), fresh);
+
+    // 80000 samples are offered, and one second at the new rate is kept.
+    for (int i = 0; i < 20; ++i)
+        r.receive (old.data(), 4000, 44100.0);
+
+    EXPECT_EQ (drain (r).size(), 44100u);
 }
 
 TEST (TalkbackReceiver, AFullFifoStopsTheResamplingAndKeepsThePhase)
